When a start or an abort is requested while the item is still being taken, the outdated item goes to the worker anyway, and its result is then dropped. Such a request should be settled without processing that item, so that no background work is wasted.

`Vzit_dalsi` resets `pozadavek` to `zadny` before it calls `kroky.vzit()`, and the comment there says that a request made during the taking still counts. It does count, but late: the function returns `Dalsi::zpracovat` whatever `vzit` has left in `pozadavek`. The worker therefore gets an item that is already unwanted, and only `Zapsat` notices the request, skips `kroky.zapsat()` and decides between another round and the end. A processing step may poll for requests and stop early, but one that does not poll runs to its end for nothing.

The runner already has an answer for this case: `Dalsi::hotovo` means that the item was dealt with on the GUI thread and the worker skips it. I return that when `Pozadano()` is true after `vzit`. The request must then be settled exactly as `Zapsat` settles it, so I move that part into a private method that both places call. Calling `Zapsat` itself from `Vzit_dalsi` would also work, because it does not write while a request is pending, but it would read as if something were being written. Looping over `vzit` inside `Vzit_dalsi` would be worse, since a step that keeps requesting a restart would never return to the runner.

Suppose `vzit` leaves `pozadavek` at `prerusit`. Today `zpracovat` is called once, nothing is written, and `pracuje` becomes false only in `Zapsat`. With the change `zpracovat` is not called, and `pracuje` is false as soon as the taking step returns. If only the first `vzit` leaves `znovu`, today there are two takes, two calls of `zpracovat` and one write; afterwards there are two takes, one call and one write.

A request that arrives after this check still goes through `Zapsat` as before. A test should count the calls of the three steps for both requests, and check that `skonceno` still comes once after an abort during the taking. It remains to be checked that no job relies on `zpracovat` to release something that its `vzit` acquired, because that call no longer follows every take.

@@ -19,6 +19,11 @@
         // being taken still counts.
         u.pozadavek = Pozadavek::zadny;
         u.kroky.vzit();
+        // Asked for while it was being taken: the item is outdated already, the worker skips it.
+        if (u.Pozadano()) {
+            Vyridit_pozadavek();
+            return Dalsi::hotovo;
+        }
         return Dalsi::zpracovat;
     }
     void Zpracovat() override { u.kroky.zpracovat(); }
@@ -26,16 +31,22 @@
     {
         if (u.pozadavek == Pozadavek::zadny)
             u.kroky.zapsat();
+        Vyridit_pozadavek();
+    }
+    QString Text_stavu(int, int) const override { return {}; }
+    void Dokoncit() override { emit u.skonceno(); }
+
+private:
+    // GUI thread, once the item is done with: another one follows only when asked for.
+    void Vyridit_pozadavek()
+    {
         if (u.pozadavek == Pozadavek::znovu)
             dalsi = true;
         else
             u.pracuje = false;
         u.pozadavek = Pozadavek::zadny;
     }
-    QString Text_stavu(int, int) const override { return {}; }
-    void Dokoncit() override { emit u.skonceno(); }
 
-private:
     Opakovana_uloha& u;
     bool dalsi = true;
 };
